The display button tests check which product id the link ends at when 10147:1 and 10147:2 are both attached, but not that the parameters are stored there. A lone 10147:3 has no test, nor does the same pair attached the other way round. Please cover each second-display controller on its own and the reversed pair, and check the stored mode byte and the single burn. A lost controller would otherwise go unnoticed.

WriteToTheLastAnsweringProductId attaches 10147:1 and 10147:2, presses the kDown button, and then looks at detectedVariant, LinkVendorId and LinkProductId. Its name promises a write, but after the click's status those three fields are all it examines. They show where the link points, not that the mode byte reached the flash. The devices are also given in ascending product id, so the test cannot separate "the last row of the probe table that answers" from "the last device on the bus".

The page probes the controllers that drive a second display in table order, and the last one that answers wins. A display button then sets detectedVariant to the product id that answered. The existing pair already shows that product id 1 is probed before product id 2. The reversed pair must therefore still end at 2. If the bus order decided instead, with the last device winning, the present test would get 2 and pass, while the reversed pair would get 1 and fail. If the first device won, the reversed pair would get 2 and pass, but the present test would get 1 and fail. Neither order is enough alone, so I keep the existing case and put the reversed one beside it.

For single controllers I loop over product ids 1, 2 and 3 with a fresh PageRig each time, so no flash contents or burn count carries over. With 10147:3 attached, the button should leave detectedVariant and LinkProductId at 3, store 0x30 at kModeByte, burn once and show no message. If that controller dropped out of the display probes, the click would fail and the ASSERT_TRUE would stop the test. SCOPED_TRACE puts the product id into the failure output, because otherwise the three passes through the loop look alike.

I could loop over the program's own display probe table instead of writing the ids out. That would follow the table automatically, but a row lost from the table would also vanish from the test, and that is the very fault I want to catch. A short literal list next to kModeByte and the button numbers is the better expectation. A newly supported controller then has to be added there by hand, which I accept.

The two-controller tests also check the stored 0x30 and the single burn. Auto Detect only reads, so a burn count of 1 after the click belongs to the button. The simulated controllers in one rig share one flash, so the stored byte proves that a write happened but not which device took it. The link's ids have to answer that second question, which is why both kinds of check belong together. I leave three attached controllers out, since the two orders of one pair already separate table order from bus order. The program itself needs no change.

@@ -12,6 +12,9 @@
 
 constexpr size_t kModeByte = 472;
 constexpr int kMain = 1, kLeft = 5, kDown = 4;
+// The controllers of vendor 10147 that drive a second display; written out, not taken from the
+// program's table, so that a row lost there is noticed here.
+constexpr uint16_t kSecondDisplayProductIds[] = {1, 2, 3};
 
 TEST(DisplayButtons, SecondDisplayDownThenMainDisplay) {
   PageRig rig;
@@ -50,6 +53,34 @@
   EXPECT_EQ(rig.session.detectedVariant, 2);
   EXPECT_EQ(rig.link.LinkVendorId, 10147u);
   EXPECT_EQ(rig.link.LinkProductId, 2u);
+  EXPECT_EQ(rig.Stored(kModeByte), 0x30);
+  EXPECT_EQ(rig.sim.burns, 1);
+}
+
+// The same two the other way round: the order of the probes decides, not the order on the bus.
+TEST(DisplayButtons, OrderOnTheBusDoesNotDecideWhichIsWritten) {
+  PageRig rig({kAt(10147, 2), kAt(10147, 1)});
+  rig.Detect();
+  ASSERT_TRUE(rig.page.SpeedButtonClick(kDown).ok());
+  EXPECT_EQ(rig.session.detectedVariant, 2);
+  EXPECT_EQ(rig.link.LinkProductId, 2u);
+  EXPECT_EQ(rig.Stored(kModeByte), 0x30);
+  EXPECT_EQ(rig.sim.burns, 1);
+}
+
+TEST(DisplayButtons, EachSecondDisplayControllerAloneIsWritten) {
+  for (const uint16_t productId : kSecondDisplayProductIds) {
+    SCOPED_TRACE(productId);
+    PageRig rig({kAt(10147, productId)});
+    rig.Detect();
+    ASSERT_TRUE(rig.page.SpeedButtonClick(kDown).ok());
+    EXPECT_EQ(rig.session.detectedVariant, productId);
+    EXPECT_EQ(rig.link.LinkVendorId, 10147u);
+    EXPECT_EQ(rig.link.LinkProductId, productId);
+    EXPECT_EQ(rig.Stored(kModeByte), 0x30);
+    EXPECT_EQ(rig.sim.burns, 1);
+    EXPECT_THAT(rig.form.messages, IsEmpty());
+  }
 }
 
 // With no controller at all the buttons say to check the cable, as before.
